The four channel commands each spell out the same argument tests, in the order that the public header promises: unit ID, channel, further parameters, presence. Nothing keeps the four copies in step. Pelcor_Fifo_Read also makes its own pair of transfers, although the other three commands share one routine for that. Please rework this so that the order of the tests and the command-and-reply sequence are each written in one place and used by all four commands. Callers must notice no difference: the results, the bytes sent and the values stored stay as they are.

The public header documents one order for the channel functions: unit ID, then channel, then further parameters, then presence of the unit, and the first failing test decides the result. The present code honours that order, but only because each of the four functions writes it out again. The unit ID test, the channel test, the FindFiledUnit call and the null test on its result stand in Pelcor_Counter_Start, Pelcor_Counter_Stop, Pelcor_Fifo_Cnt and Pelcor_Fifo_Read alike.

This is not a wrong result today. It is a contract held by repetition: a fifth command, or a new parameter on an existing one, can slip a test in after the presence check, and nothing in the code objects. Such a slip changes which error a caller gets when two things are wrong at once, and that is easy to overlook in review.

The second awkwardness is in the transfers. Exchange writes a command, reads a reply and returns PELCOR_USB_ERROR at the first transfer that fails, and three of the commands use it. Pelcor_Fifo_Read does the same job by hand with WriteCommand and ReadReply. The reason is plain: it has to know how many bytes arrived, and Exchange has no way to tell it.

So I want two shared routines. The first, SelectUnit, runs the whole sequence of tests and hands back the slot. The second is Exchange itself with an optional `transferred` pointer that goes straight through to ReadReply. ReadReply already accepts a null pointer there, so the three commands that ignore the count keep their calls unchanged, thanks to a default argument.

The further parameters differ from command to command, so SelectUnit needs them from its caller. The simplest form is a bool computed beforehand, but I decide against it because of Pelcor_Fifo_Read. Its parameter test dereferences `count`, and at present that happens only after the unit ID and the channel have passed. An eager bool would read *count even for a call whose unit ID is already bad. I therefore pass a callable, which SelectUnit invokes at its proper place in the sequence.

A template parameter takes the lambda without a std::function and without an allocation, which suits a library whose header says that it allocates nothing. The lambdas capture by reference and are used only during the call, so their lifetime is no concern. Pelcor_Counter_Stop has no further parameters and passes a lambda that returns true. That is slightly wordy, but it makes the absence explicit, and a second overload for one caller is not worth having.

Take Pelcor_Counter_Start with unit_id 4 and edge 2. At present the first test returns PELCOR_BAD_UNIT_ID, which is 1, and the edge is never looked at. Under SelectUnit the unit ID test returns the same 1 before the callable runs. With unit_id 0, channel 0 and edge 2, the present code returns PELCOR_BAD_PARAMETER, which is 8, before it looks for the unit. The new code does so too, because parameters_ok() comes before FindFiledUnit.

In Pelcor_Fifo_Read the three null tests and the range test on *count merge into one condition. Short-circuit evaluation keeps the null test on `count` ahead of the dereference. The accepted range remains 1 to kFifoDepth inclusive. `wanted` is then taken from *count once SelectUnit has succeeded, so it always holds a value that has passed.

The read loop now shares one buffer between command and reply, with a comment explaining why that is safe. With Exchange I prefer a three-byte command array inside the loop, as the other commands have, and a separate buffer for the reply. The bytes on the wire stay the same: kCmdFifoRead, the wire channel and the number of entries asked for. The price is three more bytes of stack, and the sharing no longer needs explaining.

The separation has one consequence that needs care. EntriesToStore takes the reply's byte 1 as an argument, so that byte is read even when the transfer succeeds with nothing in it. In the shared buffer it then holds at least the command's channel byte. In a separate buffer without an initialiser, the first pass would read an indeterminate value. I therefore zero the reply buffer once, before the loop. The result for an empty reply is unchanged, because EntriesToStore limits the count to the entries that arrived, and that number is 0 in either case.

As an example of the normal path, take *count 300 on channel 1, with a FIFO that holds enough captures. At present the first pass sends 0x50, 2, 250 and asks for up to 1004 bytes, and the second sends 0x50, 2, 50 and asks for up to 204. Afterwards the loop computes the same n, builds the same three bytes and passes the same reply length to Exchange. If the second pass fails, the function still returns PELCOR_USB_ERROR with *count untouched and the first 250 entries already in the arrays, as the header documents.

I leave the other replies alone. Exchange does not judge the length of what arrives; it only reports it to a caller that asks. Making a short reply an error for start, stop or count would change results, and this work is meant to be invisible from outside. The exported signatures also stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file should say where the order of the tests and the transfers now live.

Tests should pin the order rather than the helper. For each command, a call with several faults at once should give the error of the earliest one, including a bad unit ID together with null pointers. For Pelcor_Fifo_Read I would check counts of 0, 1, 250, 251, 512 and 513, a FIFO that runs dry in the second pass, and a failure in the second pass. Cases of this kind probably exist already against the virtual unit, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
-// The four channel commands: start, stop, FIFO count, FIFO read. Each tests its arguments in one
-// fixed order (unit ID, channel, further parameters, presence) and sends nothing before all pass.
+// The four channel commands: start, stop, FIFO count, FIFO read. SelectUnit tests the arguments of
+// each in one fixed order (unit ID, channel, further parameters, presence), and nothing is sent
+// before all pass. Exchange makes the transfers of each.
 #include "channel_commands.h"
 
 #include <array>
@@ -19,15 +20,30 @@
   return value < 0 || value >= count;
 }
 
+// The tests that the channel commands share, in the order that pelcorio.h promises; the first that
+// fails decides. `parameters_ok` judges the command's further parameters. It is called only when the
+// unit ID and the channel have passed, and *slot is written only with PELCOR_OK.
+template <typename ParametersOk>
+PelcorResult SelectUnit(int16_t unit_id, int8_t channel, const UnitSlot** slot, ParametersOk parameters_ok) {
+  if (IndexOutOfRange(unit_id, kChannelUnitIds)) return PELCOR_BAD_UNIT_ID;
+  if (IndexOutOfRange(channel, kChannelCount)) return PELCOR_BAD_PARAMETER;
+  if (!parameters_ok()) return PELCOR_BAD_PARAMETER;
+  const UnitSlot* filed = FindFiledUnit(unit_id);
+  if (filed == nullptr) return PELCOR_NO_UNIT;
+  *slot = filed;
+  return PELCOR_OK;
+}
+
 constexpr uint8_t WireChannel(int8_t channel) {
   return static_cast<uint8_t>(channel + 1);
 }
 
-// One command and its reply; 9 at the first transfer that fails.
+// One command and its reply; 9 at the first transfer that fails. `transferred` (may be null)
+// receives the count of reply bytes that arrived.
 PelcorResult Exchange(const UnitSlot& slot, uint8_t* command, uint32_t command_length, uint8_t* reply,
-                      uint32_t reply_length) {
+                      uint32_t reply_length, uint32_t* transferred = nullptr) {
   if (WriteCommand(slot, command, command_length) != WDU_OK) return PELCOR_USB_ERROR;
-  if (ReadReply(slot, reply, reply_length) != WDU_OK) return PELCOR_USB_ERROR;
+  if (ReadReply(slot, reply, reply_length, transferred) != WDU_OK) return PELCOR_USB_ERROR;
   return PELCOR_OK;
 }
 
@@ -40,13 +56,12 @@
 
 PELCORIO_API PelcorResult Pelcor_Counter_Start(int16_t unit_id, int8_t channel, int8_t edge, int8_t divider,
                                                int8_t base_timer) {
-  if (IndexOutOfRange(unit_id, kChannelUnitIds)) return PELCOR_BAD_UNIT_ID;
-  if (IndexOutOfRange(channel, kChannelCount)) return PELCOR_BAD_PARAMETER;
-  if (IndexOutOfRange(edge, kEdgeCount)) return PELCOR_BAD_PARAMETER;
-  if (IndexOutOfRange(divider, kDividerCount)) return PELCOR_BAD_PARAMETER;
-  if (IndexOutOfRange(base_timer, kBaseTimerCount)) return PELCOR_BAD_PARAMETER;
-  const UnitSlot* slot = FindFiledUnit(unit_id);
-  if (slot == nullptr) return PELCOR_NO_UNIT;
+  const UnitSlot* slot = nullptr;
+  const PelcorResult selected = SelectUnit(unit_id, channel, &slot, [&] {
+    return !IndexOutOfRange(edge, kEdgeCount) && !IndexOutOfRange(divider, kDividerCount) &&
+           !IndexOutOfRange(base_timer, kBaseTimerCount);
+  });
+  if (selected != PELCOR_OK) return selected;
 
   std::array<uint8_t, 5> command{kCmdStart, WireChannel(channel), static_cast<uint8_t>(edge),
                                  static_cast<uint8_t>(divider), static_cast<uint8_t>(base_timer)};
@@ -55,10 +70,9 @@
 }
 
 PELCORIO_API PelcorResult Pelcor_Counter_Stop(int16_t unit_id, int8_t channel) {
-  if (IndexOutOfRange(unit_id, kChannelUnitIds)) return PELCOR_BAD_UNIT_ID;
-  if (IndexOutOfRange(channel, kChannelCount)) return PELCOR_BAD_PARAMETER;
-  const UnitSlot* slot = FindFiledUnit(unit_id);
-  if (slot == nullptr) return PELCOR_NO_UNIT;
+  const UnitSlot* slot = nullptr;
+  const PelcorResult selected = SelectUnit(unit_id, channel, &slot, [] { return true; });
+  if (selected != PELCOR_OK) return selected;
 
   std::array<uint8_t, 2> command{kCmdStop, WireChannel(channel)};
   uint8_t reply = 0;
@@ -66,11 +80,9 @@
 }
 
 PELCORIO_API PelcorResult Pelcor_Fifo_Cnt(int16_t unit_id, int8_t channel, int16_t* count) {
-  if (IndexOutOfRange(unit_id, kChannelUnitIds)) return PELCOR_BAD_UNIT_ID;
-  if (IndexOutOfRange(channel, kChannelCount)) return PELCOR_BAD_PARAMETER;
-  if (count == nullptr) return PELCOR_BAD_PARAMETER;
-  const UnitSlot* slot = FindFiledUnit(unit_id);
-  if (slot == nullptr) return PELCOR_NO_UNIT;
+  const UnitSlot* slot = nullptr;
+  const PelcorResult selected = SelectUnit(unit_id, channel, &slot, [&] { return count != nullptr; });
+  if (selected != PELCOR_OK) return selected;
 
   std::array<uint8_t, 2> command{kCmdFifoCount, WireChannel(channel)};
   std::array<uint8_t, 2> reply{};
@@ -82,31 +94,27 @@
 
 PELCORIO_API PelcorResult Pelcor_Fifo_Read(int16_t unit_id, int8_t channel, int16_t* count, int32_t* high,
                                            int32_t* low) {
-  if (IndexOutOfRange(unit_id, kChannelUnitIds)) return PELCOR_BAD_UNIT_ID;
-  if (IndexOutOfRange(channel, kChannelCount)) return PELCOR_BAD_PARAMETER;
-  if (count == nullptr || high == nullptr || low == nullptr) return PELCOR_BAD_PARAMETER;
+  const UnitSlot* slot = nullptr;
+  const PelcorResult selected = SelectUnit(unit_id, channel, &slot, [&] {
+    return count != nullptr && high != nullptr && low != nullptr && *count >= 1 && *count <= kFifoDepth;
+  });
+  if (selected != PELCOR_OK) return selected;
   const int wanted = *count;
-  if (wanted < 1 || wanted > kFifoDepth) return PELCOR_BAD_PARAMETER;
-  const UnitSlot* slot = FindFiledUnit(unit_id);
-  if (slot == nullptr) return PELCOR_NO_UNIT;
 
-  // Command and reply share the buffer: the command is sent before the reply overwrites it.
-  std::array<uint8_t, kReadBufferSize> buffer;
+  // Zeroed: the count byte is read even when the reply was cut short before it.
+  std::array<uint8_t, kReadBufferSize> reply{};
   int total = 0;
   for (;;) {
     const int left = wanted - total;
     const uint32_t n = static_cast<uint32_t>(left < kMaxEntriesPerRead ? left : kMaxEntriesPerRead);
-    buffer[0] = kCmdFifoRead;
-    buffer[1] = WireChannel(channel);
-    buffer[2] = static_cast<uint8_t>(n);
-    if (WriteCommand(*slot, buffer.data(), 3) != WDU_OK) return PELCOR_USB_ERROR;
+    std::array<uint8_t, 3> command{kCmdFifoRead, WireChannel(channel), static_cast<uint8_t>(n)};
     uint32_t transferred = 0;
-    if (ReadReply(*slot, buffer.data(), kReadReplyHeader + kBytesPerEntry * n, &transferred) != WDU_OK) {
-      return PELCOR_USB_ERROR;
-    }
+    const PelcorResult result = Exchange(*slot, command.data(), command.size(), reply.data(),
+                                         kReadReplyHeader + kBytesPerEntry * n, &transferred);
+    if (result != PELCOR_OK) return result;
 
-    const uint32_t taken = EntriesToStore(buffer[1], n, transferred);
-    const uint8_t* entry = buffer.data() + kReadReplyHeader;
+    const uint32_t taken = EntriesToStore(reply[1], n, transferred);
+    const uint8_t* entry = reply.data() + kReadReplyHeader;
     for (uint32_t i = 0; i < taken; ++i, entry += kBytesPerEntry) {
       high[total] = entry[0] * 256 + entry[1];
       low[total] = entry[2] * 256 + entry[3];
